The approval card looks the same for every call that needs consent. Overwriting a file at high risk gets the same amber card as a medium-risk layer update, and the kind of operation, its risk and the file access it needs are missing, although the preflight carries all three. Users should see what kind of change they are allowing, what it leads to, how risky it is, and which access it needs on each path. High-risk calls should also stand out by colour, with cancel still distinct from allow. A request that states none of this should look as it does today.

The approval card is built from a `ToolPreflight`, and the constructor uses only part of it. It shows the impact text, then a box with the target lines, then a box with the detail lines. The fields `effectKind`, `risk` and `requiredPathGrants` are not read in the constructor lines that build these parts. The colours are fixed too: `amber` is a local constant that goes to `styleCard`, to `headerRow`, to both boxes and to the filled allow button.

The consequence is that the card depends on `summary`, `target` and `details` to tell one operation from another. If a tool writes a terse summary, the user cannot tell from the card whether a layer is changed, a layer is taken off the map or a file is replaced. The verdict knows this exactly, because `ToolEffectKind` has a value for each case, but the knowledge stops at the constructor.

The path grants matter for the same reason. The call context has `approvedPathGrants`, documented as the grants of this call's verdict that the user approved on its card. So a click on 允许一次 covers a list of paths and permissions, and the card should present that list itself instead of relying on a tool to repeat it in its detail lines.

I derive everything from the preflight inside the anonymous namespace. `approvalPalette` picks the colours, `riskText` and `effectText` produce the wording, and `grantLines` turns the grants into display lines. They stay file-local because only the constructor needs them, and the class declaration does not have to change. The new parts get object names, so a test can find them with `findChild` or `findChildren` without new accessors.

One alternative is to put the operation and the risk into the impact text. I reject it because `approvalImpactText` is a public function with a documented result: the prefix and the trimmed summary, or else the general warning. Other code may compare that string. Separate widgets leave the impact, target and detail labels with exactly the text they have now, and short tags are also easier to scan than a longer sentence.

The default values need care. `ToolPreflight` starts with `ToolEffectKind::read` and `ToolRiskLevel::none`, and a tool without its own policy may leave the effect at its default even when it asks for approval. A tag saying that the call only reads would then stand beside a warning that it changes data. So `effectText` returns `std::nullopt` for `read`, `riskText` returns an empty string for `none`, and the tag row is created only when at least one tag exists.

For colour I keep two palettes. `none` and `medium` share the present amber set, so those cards keep their fill, their border and their buttons' colours. `high` gets a red accent, 0xC62828, on a pale red fill. The cancel text is 0xE05243 today, which is also a red and would sit right beside a red filled allow button. That is why the cancel colour belongs to the palette, and it becomes a neutral grey on a high-risk card.

Colour alone is not enough, because some users cannot tell amber from red. The tag therefore also states the risk in words, 风险：高 or 风险：中. The tags use `ChipFlowLayout`, which wraps its widgets onto new lines and reports its height for a given width. A plain `QHBoxLayout` would force a minimum width for both tags, which is a poor fit for a card in a narrow chat panel.

Each effect also gets one sentence about its consequence, placed under the impact label. Its wording must not promise more than the operation does. Removing a layer takes the entry off the map and leaves its file untouched, as the map bridge documents, so that sentence says so. For `writeFile` I only say that a file is written to disk, and for `overwriteFile` that the existing content is replaced.

The grants need grouping, since a call can ask for several permissions on one path. `grantLines` keeps the paths in order of first appearance and collects the distinct permissions for each one, so a path appears once in the box. A blank path is skipped, because a line with a permission and no path tells the user nothing. Paths are compared as exact strings: they are already resolved or normalised when the grant is made, and folding them again here could merge two different files.

The box for these lines needs a heading, or a line such as 覆盖文件：/data/a.gpkg could be read as another detail. `boxedText` gets an optional `caption` that adds a bold label above the text and still returns the text label. The target and detail boxes pass no caption and keep their content. `headerRow` already builds a bold label by hand, so I move that into `boldLabel` and use it in both places.

Take a preflight with `overwriteFile`, `high`, the target path /data/a.gpkg, and two grants on that path, `overwriteFile` and then `readFile`. Today it gives an amber card with the border #d98c00, the impact text and the target box, and nothing about the effect, the risk or the grants. With the new lines the border is #c62828 and the fill is #fdecea. The tags read 覆盖文件 and 风险：高, and the extra box holds the single line 覆盖文件、读取文件：/data/a.gpkg.

Now take a preflight with only a summary and every other field at its default. Today the card is amber and holds the header, the impact label and the buttons. With the new lines `approvalPalette` returns the same three colours, `tags` stays empty, `effect` has no value and `grantLines` returns an empty list. No new widget is created, so the column contains the same parts as before.

A test should pin down both of these cases. It should also check that two grants on different paths give two lines in their original order, that a repeated grant adds nothing, and that a grant with a blank path alone creates no box. One more check should confirm that `impactLabel()`, `targetLabel()` and `detailLabel()` keep their texts on a high-risk card. The behaviour of the clicks is not touched, so nothing new is needed there.

@@ -3,8 +3,9 @@
  * their constructors. Free functions turn the preflight into display lines, small helpers make the
  * styled rows, boxes and buttons, and each constructor stacks the parts top to bottom in one
  * column. Optional parts are created only when the request has something for them, so pointers to
- * the absent ones stay null. Clicks only run the callbacks; the code here neither hides nor
- * disables a card afterwards.
+ * the absent ones stay null. The approval card takes its colours from the risk of the call, and
+ * names the kind of change and the file access where the preflight states them. Clicks only run
+ * the callbacks; the code here neither hides nor disables a card afterwards.
  */
 #include "features/ai_chat/ai_chat_cards.h"
 
@@ -22,6 +23,108 @@
 namespace {
 
 const QString kGeneralImpact = QStringLiteral("这项操作会改变现有数据，请确认后继续。");
+
+// The colours of one approval card. The cancel colour is part of the set because it must stay
+// distinct from the accent, which fills the allow button beside it.
+struct ApprovalPalette {
+  QColor accent;
+  QColor fill;
+  QColor cancel;
+};
+
+ApprovalPalette approvalPalette(ToolRiskLevel risk) {
+  switch (risk) {
+    case ToolRiskLevel::high:
+      return {QColor(0xC6, 0x28, 0x28), QColor(0xFD, 0xEC, 0xEA), QColor(0x5F, 0x63, 0x68)};
+    case ToolRiskLevel::none:
+    case ToolRiskLevel::medium:
+      break;
+  }
+  return {QColor(0xD9, 0x8C, 0x00), QColor(0xFF, 0xF4, 0xDE), QColor(0xE0, 0x52, 0x43)};
+}
+
+// The risk in words, so that it does not rest on the colour alone; empty when none is stated.
+QString riskText(ToolRiskLevel risk) {
+  switch (risk) {
+    case ToolRiskLevel::none:
+      break;
+    case ToolRiskLevel::medium:
+      return QStringLiteral("风险：中");
+    case ToolRiskLevel::high:
+      return QStringLiteral("风险：高");
+  }
+  return {};
+}
+
+// What a call does: a short name for the tag and one sentence on the consequence.
+struct EffectText {
+  QString tag;
+  QString note;
+};
+
+// Nothing for `read`: it is also the default of a preflight that states no effect, and would
+// contradict the warning that data changes.
+std::optional<EffectText> effectText(ToolEffectKind kind) {
+  switch (kind) {
+    case ToolEffectKind::read:
+      break;
+    case ToolEffectKind::updateLayer:
+      return EffectText{QStringLiteral("更新图层"), QStringLiteral("地图中的图层会被修改。")};
+    case ToolEffectKind::removeLayer:
+      return EffectText{QStringLiteral("移除图层"),
+                        QStringLiteral("图层会从地图中移除，源文件不受影响。")};
+    case ToolEffectKind::writeFile:
+      return EffectText{QStringLiteral("写入文件"), QStringLiteral("会在磁盘上写入文件。")};
+    case ToolEffectKind::overwriteFile:
+      return EffectText{QStringLiteral("覆盖文件"), QStringLiteral("现有文件的内容会被替换。")};
+  }
+  return std::nullopt;
+}
+
+QString permissionText(PathPermission permission) {
+  switch (permission) {
+    case PathPermission::readFile:
+      return QStringLiteral("读取文件");
+    case PathPermission::listDirectory:
+      return QStringLiteral("列出文件夹");
+    case PathPermission::createFile:
+      return QStringLiteral("新建文件");
+    case PathPermission::overwriteFile:
+      return QStringLiteral("覆盖文件");
+  }
+  return {};
+}
+
+// One line per path with everything the call needs there, such as "覆盖文件、读取文件：/data/a.gpkg".
+// Paths and permissions keep the order in which they first appear; blank paths are skipped.
+QStringList grantLines(const QList<RequiredPathGrant>& grants) {
+  QStringList paths;
+  QList<QStringList> permissions;  // one list for each entry of paths
+  for (const RequiredPathGrant& grant : grants) {
+    if (grant.path.trimmed().isEmpty()) continue;
+    qsizetype at = paths.indexOf(grant.path);
+    if (at < 0) {
+      at = paths.size();
+      paths.append(grant.path);
+      permissions.append(QStringList());
+    }
+    const QString permission = permissionText(grant.permission);
+    if (!permissions[at].contains(permission)) permissions[at].append(permission);
+  }
+  QStringList lines;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    lines << permissions[i].join(QStringLiteral("、")) + QStringLiteral("：") + paths[i];
+  }
+  return lines;
+}
+
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
 
 QWidget* headerRow(const QString& symbol, const QString& title, const QColor& accent,
                    QWidget* parent) {
@@ -31,10 +134,7 @@
   layout->setSpacing(6);
   auto* icon = new QLabel(symbol, row);
   icon->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
-  auto* text = new QLabel(title, row);
-  QFont bold = text->font();
-  bold.setBold(true);
-  text->setFont(bold);
+  auto* text = boldLabel(title, row);
   layout->addWidget(icon);
   layout->addWidget(text);
   layout->addStretch(1);
@@ -51,9 +151,10 @@
   return label;
 }
 
-// A selectable text in a box of its own.
+// A selectable text in a box of its own, under a bold caption when one is given. The label
+// returned is the text's, never the caption's.
 QLabel* boxedText(const QString& text, const QString& name, const QColor& border, QWidget* parent,
-                  QVBoxLayout* into) {
+                  QVBoxLayout* into, const QString& caption = QString()) {
   auto* box = new QFrame(parent);
   box->setObjectName(name + QStringLiteral("Box"));
   // The id selector ties the style to the frame. Without it the border and background would also
@@ -63,6 +164,7 @@
                          .arg(name, border.name()));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(8, 6, 8, 6);
+  if (!caption.isEmpty()) layout->addWidget(boldLabel(caption, box));
   QLabel* label = selectableText(text, box);
   label->setObjectName(name);
   layout->addWidget(label);
@@ -78,6 +180,23 @@
   card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: "
                                      "10px; }")
                           .arg(name, fill.name(), border.name()));
+}
+
+// Short outlined words side by side. The flow layout wraps them when the card is too narrow for
+// one line.
+QWidget* tagRow(const QStringList& tags, const QColor& color, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* flow = new ChipFlowLayout(row, 6, 6);
+  flow->setContentsMargins(0, 0, 0, 0);
+  for (const QString& tag : tags) {
+    auto* label = new QLabel(tag, row);
+    label->setObjectName(QStringLiteral("aiChatApprovalTag"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; "
+                                        "border-radius: 6px; padding: 2px 8px; }")
+                             .arg(color.name()));
+    flow->addWidget(label);
+  }
+  return row;
 }
 
 QPushButton* textButton(const QString& text, const QColor& color, QWidget* parent) {
@@ -150,33 +269,50 @@
 ApprovalCard::ApprovalCard(const ToolApprovalRequest& request, std::function<void()> allow,
                            std::function<void()> cancel, QWidget* parent)
     : QFrame(parent) {
-  const QColor amber(0xD9, 0x8C, 0x00);
-  styleCard(this, QStringLiteral("aiChatApprovalCard"), QColor(0xFF, 0xF4, 0xDE), amber);
+  const ToolPreflight& preflight = request.preflight;
+  const ApprovalPalette palette = approvalPalette(preflight.risk);
+  styleCard(this, QStringLiteral("aiChatApprovalCard"), palette.fill, palette.accent);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(12, 10, 12, 10);
   col->setSpacing(8);
-  col->addWidget(headerRow(QStringLiteral("🛡"), QStringLiteral("需要你的确认"), amber, this));
-
-  const ToolPreflight& preflight = request.preflight;
+  col->addWidget(
+      headerRow(QStringLiteral("🛡"), QStringLiteral("需要你的确认"), palette.accent, this));
+
+  const std::optional<EffectText> effect = effectText(preflight.effectKind);
+  QStringList tags;
+  if (effect) tags << effect->tag;
+  if (const QString risk = riskText(preflight.risk); !risk.isEmpty()) tags << risk;
+  if (!tags.isEmpty()) col->addWidget(tagRow(tags, palette.accent, this));
+
   _impact = selectableText(approvalImpactText(preflight), this);
   _impact->setObjectName(QStringLiteral("aiChatApprovalImpact"));
   col->addWidget(_impact);
+  if (effect) {
+    QLabel* note = selectableText(effect->note, this);
+    note->setObjectName(QStringLiteral("aiChatApprovalEffect"));
+    col->addWidget(note);
+  }
   if (const QStringList targets = approvalTargetLines(preflight); !targets.isEmpty()) {
     _target = boxedText(targets.join(QLatin1Char('\n')), QStringLiteral("aiChatApprovalTarget"),
-                        amber, this, col);
+                        palette.accent, this, col);
+  }
+  // The grants are part of what the user allows, so they stand before the tool's own details.
+  if (const QStringList grants = grantLines(preflight.requiredPathGrants); !grants.isEmpty()) {
+    boxedText(grants.join(QLatin1Char('\n')), QStringLiteral("aiChatApprovalGrants"),
+              palette.accent, this, col, QStringLiteral("需要的文件权限"));
   }
   if (const QStringList details = approvalDetailLines(preflight); !details.isEmpty()) {
     _detail = boxedText(details.join(QLatin1Char('\n')), QStringLiteral("aiChatApprovalDetail"),
-                        amber, this, col);
+                        palette.accent, this, col);
     // boxedText() hands back the label, not the frame, so the font is set on the text itself.
     _detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  _cancel = textButton(QStringLiteral("取消"), QColor(0xE0, 0x52, 0x43), this);
+  _cancel = textButton(QStringLiteral("取消"), palette.cancel, this);
   _cancel->setObjectName(QStringLiteral("aiChatApprovalCancel"));
-  _allow = filledButton(QStringLiteral("允许一次"), amber, this);
+  _allow = filledButton(QStringLiteral("允许一次"), palette.accent, this);
   _allow->setObjectName(QStringLiteral("aiChatApprovalAllow"));
   buttons->addWidget(_cancel);
   buttons->addWidget(_allow);
